Make the dBase export cheaper per cell. Today a column of plain decimal numbers has each finite value converted to digits three times: once to find the column's decimals and whole digits, again to find its width, and again to write the cell. Each conversion also builds several temporary strings, which adds up on tables with many rows. A plain numeric column should need one conversion per value to settle its field and one to write the cell, without the throwaway strings. Field types, widths, decimals and the text of the cells must stay exactly as they are.

The cost sits in the path from a double to a dBase cell. `FieldOfColumn` goes over the rows once and calls `PlainOf` for each finite value, to find the most decimals and the widest whole part. It then goes over the same rows again and calls `field.Text` only to take the `size()` of the result. The write loop calls `Text` a third time for the cell itself. For a type `N` field each of those steps includes a full `std::to_chars` conversion.

The conversions also carry string work. `PlainOf` assembles `digits` from two temporary strings, then fills `Whole` and `Decimals` by concatenation or `substr`. `Text` joins the sign and the whole part, appends the point, the decimals and a string of zeros, and finally puts a string of blanks in front. Short strings may fit in the small-string buffer, but longer ones go to the heap, and every one of them is discarded after a single cell.

The second pass is avoidable for a numeric field. `Text` gives each number of the column the same number of decimals, so two cells differ in length only by their whole part and sign. `WholeWidth()` already counts both. The longest text is therefore the largest `WholeWidth()`, plus one for the point and the field's decimals if it has any. That is the very sum the 255-character test computes, so I can keep it as `width` and return straight away.

Take a column holding 1.5, -20 and 0.125. The present first pass finds three decimals and a widest whole part of three characters, from "-20". The second pass builds "1.500", "-20.000" and "0.125" and finds a longest length of 7. The new code gets 3 + 1 + 3 = 7 without building any of them. The cells come out as before: "1.500" and "0.125" with two blanks in front, and "-20.000" filling the width.

For the strings, I want `PlainNumber` to stop owning text. A value rounded to 15 significant digits is fully described by its sign, at most 15 digits and the position of the point. So the struct holds `Digits[15]`, `Count` and `Point`, and the zeros on either side are counted instead of stored. `WholeWidth()` and a new `DecimalCount()` are then plain arithmetic, which is all that `FieldOfColumn` needs from its first pass.

The three cases that `PlainOf` separates today all follow from `Point`. If it is zero or negative, the whole part is "0" and the decimals are `-Point` zeros followed by the digits, which makes `Count - Point` of them. If it is at least `Count`, there are no decimals and the whole part is `Point` characters wide. In between, the digits are split at `Point`. `DecimalCount()` covers all three as `Count - Point`, held at zero from below, and `WholeWidth()` uses 1 when `Point` is not positive.

`AppendTo` writes the text in the same order as the present concatenation: the minus sign, a "0" if there is no whole digit, the digits before the point with any zeros after them, then the point and the decimals. For 0.125 the digits are 125 and `Point` is 0, which gives "0." and then "125". For -20 the only digit is 2 and `Point` is 2, so one zero follows it, and a field with three decimals adds ".000". The padding `decimals - DecimalCount()` cannot go below zero, because the field's decimals are the column's maximum.

Zero needs its own look, because `PlainOf` returns early for it, negative zero included. The default member values must therefore describe a printable zero: one digit '0', a `Count` of 1 and a `Point` of 1. This gives a width of 1, no decimals and the text "0", the same as the present defaults `Whole = "0"` and an empty `Decimals`. A column without any finite value still gets a width of 1, since `whole` starts at 1 and `decimals` at 0.

The float form is different. Once plain digits would exceed 255 characters the field becomes type `F`, and the length of its cells depends on the sign and on the number of exponent digits. I keep a second pass there, but it only measures the exponent form in a stack buffer. A column with 1 and 1e-300 shows it: 300 decimals would need 302 characters, so the field is a float. "1.00000000000000E-300" takes 21 characters and sets the width, and the value 1 gets one blank in front.

That same column shows the waste in the present sizing. For 1e-300, `PlainOf` builds a `Decimals` string of 299 zeros and a 1, only for its `size()` to be read. With the new struct it is one digit and a `Point` of -299, and the 300 comes from a subtraction. Float columns still convert each value three times, so what they gain is the string work and not a pass. I accept that, because their final width cannot be derived from the most decimals and the widest whole part that the first pass finds.

The exponent form is needed both for measuring and for writing, so it becomes a static `ExponentForm` of `DbaseField` that fills a caller's buffer and returns the length. It keeps the same `std::to_chars` call, still turns negative zero into zero and still changes the 'e' to 'E'. Writing the cell becomes `PutText`, which takes the string to fill. It computes the length first, assigns the leading blanks and appends the number, so nothing has to be put in front afterwards.

In the write loop, `text` is not declared inside the column loop, so it already outlives a single cell. Today it is assigned from a fresh string every time. With `PutText` its own memory is refilled, and after the longest cell it should not need to grow again. `DBFWriteAttributeDirectly` still receives `text.data()`, a terminated string of the field's width, so the call into the library stays as it is.

I considered caching each cell's text while sizing the column and writing from that cache, which would save one more conversion. It would hold a second, textual copy of the whole table in memory, a poor trade for a large export. Going over all columns in a single pass per row is another option, but it would restructure how the fields are set up and is a separate question. Removing the redundant pass and the temporaries deals with the clear waste while keeping the logic per column.

Since the output must not move, tests should pin the bytes and not the speed. Useful columns are the mixed one above, integers only, zero with negative zero, values with no finite number among them, and 1 with 1e-300. I would also include 999999999999999.9, which rounds to 15 digits as 1 with `Point` at 16 and must print as a 1 followed by 15 zeros. Each should check the field's type, width and decimals as well as the cell text, and reading the values back would be a good second check.

@@ -288,13 +288,33 @@
 
 // A number rounded to 15 significant digits in the plain digits of a numeric field: its sign, its whole
 // digits ("0" when it has none) and its decimals without trailing zeros. No exponent: a numeric field
-// holds blanks, a minus sign, digits and the point only.
+// holds blanks, a minus sign, digits and the point only. The significant digits are kept with the place
+// of the point; the zeros around them are only counted.
 struct PlainNumber {
     bool Negative = false;
-    std::string Whole = "0";
-    std::string Decimals;
-
-    std::size_t WholeWidth() const { return Whole.size() + (Negative ? 1 : 0); }
+    char Digits[15] = {'0'};  // the first Count of them count, without trailing zeros
+    std::size_t Count = 1;
+    long Point = 1;  // the digits before the point; below 0, as many zeros follow it
+
+    std::size_t WholeWidth() const {
+        return (Point > 0 ? static_cast<std::size_t>(Point) : 1) + (Negative ? 1 : 0);
+    }
+    std::size_t DecimalCount() const {
+        const long decimals = static_cast<long>(Count) - Point;
+        return decimals > 0 ? static_cast<std::size_t>(decimals) : 0;
+    }
+    // Appends the number with `decimals` decimals (DecimalCount() or more), zeros added.
+    void AppendTo(std::string& text, std::size_t decimals) const {
+        const std::size_t whole = Point > 0 ? static_cast<std::size_t>(Point) : 0;
+        const std::size_t before = std::min(whole, Count);
+        if (Negative) text += '-';
+        if (whole == 0) text += '0';
+        text.append(Digits, before).append(whole - before, '0');
+        if (decimals == 0) return;
+        text += '.';
+        if (Point < 0) text.append(static_cast<std::size_t>(-Point), '0');
+        text.append(Digits + before, Count - before).append(decimals - DecimalCount(), '0');
+    }
 };
 
 PlainNumber PlainOf(double value) {
@@ -307,23 +327,16 @@
     plain.Negative = text.front() == '-';
     if (plain.Negative) text.remove_prefix(1);
     const std::size_t e = text.find('e');
-    std::string digits = std::string(1, text[0]) + std::string(text.substr(2, e - 2));
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    plain.Digits[0] = text[0];
+    text.copy(plain.Digits + 1, e - 2, 2);
+    plain.Count = e - 1;
+    while (plain.Count > 1 && plain.Digits[plain.Count - 1] == '0') --plain.Count;
     std::string_view exponent = text.substr(e + 1);
     if (exponent.front() == '+') exponent.remove_prefix(1);
     int power = 0;
     std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
-    // The first digit stands for 10^power: `point` digits stand before the point.
-    const long point = power + 1L;
-    const auto count = static_cast<long>(digits.size());
-    if (point <= 0) {
-        plain.Decimals = std::string(static_cast<std::size_t>(-point), '0') + digits;
-    } else if (point >= count) {
-        plain.Whole = digits + std::string(static_cast<std::size_t>(point - count), '0');
-    } else {
-        plain.Whole = digits.substr(0, static_cast<std::size_t>(point));
-        plain.Decimals = digits.substr(static_cast<std::size_t>(point));
-    }
+    // The first digit stands for 10^power.
+    plain.Point = power + 1L;
     return plain;
 }
 
@@ -342,24 +355,31 @@
     int Width = 1;
     int Decimals = 0;
 
-    std::string Text(double value) const {
-        std::string text;
+    // Writes a float field's number to the buffer and returns its length.
+    static std::size_t ExponentForm(double value, char (&buffer)[64]) {
+        const std::to_chars_result written =
+            std::to_chars(buffer, buffer + sizeof buffer, value == 0.0 ? 0.0 : value,
+                          std::chars_format::scientific, kFloatDecimals);
+        const auto length = static_cast<std::size_t>(written.ptr - buffer);
+        *static_cast<char*>(std::memchr(buffer, 'e', length)) = 'E';
+        return length;
+    }
+
+    // Replaces `text` by the number's cell, blanks before it; one string serves cell after cell.
+    void PutText(double value, std::string& text) const {
+        const auto width = static_cast<std::size_t>(Width);
         if (Type == 'F') {
             char buffer[64];
-            const std::to_chars_result written =
-                std::to_chars(buffer, buffer + sizeof buffer, value == 0.0 ? 0.0 : value,
-                              std::chars_format::scientific, kFloatDecimals);
-            text.assign(buffer, written.ptr);
-            text[text.find('e')] = 'E';
+            const std::size_t length = ExponentForm(value, buffer);
+            text.assign(width - std::min(width, length), ' ');
+            text.append(buffer, length);
         } else {
             const PlainNumber plain = PlainOf(value);
-            text = (plain.Negative ? "-" : "") + plain.Whole;
             const auto decimals = static_cast<std::size_t>(Decimals);
-            if (decimals > 0)
-                text += "." + plain.Decimals + std::string(decimals - plain.Decimals.size(), '0');
-        }
-        const auto width = static_cast<std::size_t>(Width);
-        return std::string(width - std::min(width, text.size()), ' ') + text;
+            const std::size_t length = plain.WholeWidth() + (decimals > 0 ? 1 + decimals : 0);
+            text.assign(width - std::min(width, length), ' ');
+            plain.AppendTo(text, decimals);
+        }
     }
 };
 
@@ -368,19 +388,24 @@
     for (const std::vector<double>& row : table.Rows) {
         if (!std::isfinite(row[column])) continue;
         const PlainNumber plain = PlainOf(row[column]);
-        decimals = std::max(decimals, plain.Decimals.size());
+        decimals = std::max(decimals, plain.DecimalCount());
         whole = std::max(whole, plain.WholeWidth());
     }
     DbaseField field;
-    if (whole + (decimals > 0 ? 1 + decimals : 0) <= kDbaseMaxWidth) {
+    // All numbers of a numeric field have its decimals: the widest whole part makes the longest one.
+    const std::size_t width = whole + (decimals > 0 ? 1 + decimals : 0);
+    if (width <= kDbaseMaxWidth) {
         field.Decimals = static_cast<int>(decimals);
-    } else {
-        field.Type = 'F';
-        field.Decimals = kFloatDecimals;
-    }
+        field.Width = static_cast<int>(width);
+        return field;
+    }
+    field.Type = 'F';
+    field.Decimals = kFloatDecimals;
     std::size_t longest = 1;
+    char buffer[64];
     for (const std::vector<double>& row : table.Rows)
-        if (std::isfinite(row[column])) longest = std::max(longest, field.Text(row[column]).size());
+        if (std::isfinite(row[column]))
+            longest = std::max(longest, DbaseField::ExponentForm(row[column], buffer));
     field.Width = static_cast<int>(longest);
     return field;
 }
@@ -435,7 +460,7 @@
         for (std::size_t c = 0; fine && c < row.size(); ++c) {
             const int record = static_cast<int>(r), field = static_cast<int>(c);
             if (std::isfinite(row[c])) {
-                text = fields[c].Text(row[c]);
+                fields[c].PutText(row[c], text);
                 fine = DBFWriteAttributeDirectly(table, record, field, text.data()) != 0;
             } else {
                 fine = DBFWriteNULLAttribute(table, record, field) != 0;
